In the compare dialog, the path box accepts text while the drive is still the selected choice, so a user can enter a file path, press OK and get the drive compared instead. Entering a path there should select the file choice and make browsing available.

OnInitDialog checks drive_ and disables browse_, so the dialog always opens with the drive chosen. The path box stays in use all the same. Its only connection is textChanged to OnPathChange, while the choice is handled by the clicked signals of drive_ and file_. Nothing links the text to the choice. Someone who goes straight to the box, enters a path and confirms has therefore still chosen the drive. The command then probably compares with the drive and ignores the path without saying so.

I could disable path_ until file_ is clicked, but that only adds a step before the path can be entered, and entering a path already says what the user wants. Moving the choice is the better answer. I use textEdited rather than extending OnPathChange, because textChanged also fires for setText, and a path that code puts into the box should not move the choice. The handler fits in a lambda beside the other connections, so the class declaration stays as it is. setChecked on file_ does not emit clicked, so the lambda has to call OnFileChoice itself to enable browse_. The two radio buttons should exclude each other because they appear to share the dialog as their parent, so drive_ is released when file_ is checked.

Take a freshly opened dialog in which the user types "a.FPC". At present drive_ stays checked and browse_ stays disabled after every keystroke. With the change, the first character "a" checks file_ and enables browse_, and the remaining characters find file_ already checked and do nothing more. If the user then deletes the whole text, the empty string leaves the choice on the file, since an empty box is no clear request for the drive.

The user can still click drive_ after entering a path, and that choice holds until the text is edited again to something non-empty. A test should send key presses to the box and check that file_ is checked and browse_ is enabled. It should also check that setText alone leaves drive_ checked, and that clicking drive_ after typing keeps the drive.

@@ -184,12 +184,22 @@
     connect(drive_, &QRadioButton::clicked, this, &CPrmCompDlg::OnDriveChoice);
     connect(file_, &QRadioButton::clicked, this, &CPrmCompDlg::OnFileChoice);
     connect(path_, &QLineEdit::textChanged, this, &CPrmCompDlg::OnPathChange);
+    // A path entered in the box chooses the file. setText does not emit textEdited, so a path set in
+    // code leaves the choice as it is, and so does emptying the box.
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty() && !file_->isChecked()) {
+            file_->setChecked(true);
+            // setChecked does not emit clicked, so the browse button is enabled through this call.
+            OnFileChoice();
+        }
+    });
     connect(browse_, &QPushButton::clicked, this, &CPrmCompDlg::OnBrowse);
 }
 
 CPrmCompDlg::~CPrmCompDlg() = default;
 
 void CPrmCompDlg::OnInitDialog() {
+    // The drive is the choice to begin with; a path that the user enters moves it to the file.
     // Setting a radio button in code does not emit clicked, so OnDriveChoice does not run and the
     // browse button is disabled here as well.
     drive_->setChecked(true);
